The matrix inversion, axis rotation, frustum plane and box culling routines are meant to compute in double and store floats. Today that depends on casts, a lambda's return type or a double factor placed by hand inside individual expressions. Leaving one out still compiles and quietly rounds an intermediate value to float. Rework these routines so that their float inputs become double on entry and any float results are rounded on exit, with plain double arithmetic in between. Signatures and results must stay as they are, including the singular-matrix fallback and the sign of zeros.

The comment at the top says that each routine does its arithmetic in double and stores floats. I want the matrix, frustum and box routines to get that property from their structure, because at present it comes from care taken in each expression. The inputs are arrays of float, so any product or sum of two input elements is a float operation unless somebody intervenes.

The interventions take several forms. `RotationMatrixAboutAxis` and `InvertRigidMatrix` cast the first factor of each square with `static_cast<double>`. `MinorDeterminant` relies on the `-> double` return type of its `at` lambda. `FrustumPlane` is safe because `sign` is a double, and the translation sum in `InvertRigidMatrix` is safe because `block` holds doubles. Each of these is correct today, so this is a weakness in how the code is written and no result is wrong.

The weakness is that a mistake would be silent. If someone drops the cast in the centre computation of `BoxOutsideFrustum`, the code still compiles, and most boxes still give the same answer. The same holds if someone shortens the `at` lambda by omitting its return type, since the 2×2 products inside the minor would then be computed in float.

A box shows the size of the effect. Take a minimum x of 3 and a maximum x of 16777216. With the present cast the sum is 16777219 and the centre is 8388609.5. Without the cast the float sum rounds to 16777220 and the centre becomes 8388610. The new lines also give 8388609.5, because `low` and `high` are already double before they are added, and no cast is left in that expression to forget.

So I convert at the boundaries. `Widened` turns a float vector or matrix into double, which is exact for every finite float. `Narrowed` rounds a row, a plane or a whole matrix back to float. `SquaredLength` takes only double arrays, so it cannot be handed an unconverted input, and it replaces the squared-length sums that are currently spelled out in four routines.

The alternative is to keep the float matrices and add a helper that multiplies two floats in double. That shortens the expressions, but a plain `*` between two inputs would still compile, so the trap would remain. Templating the routines on the scalar type would be more machinery than these functions need, since each of them works in exactly one precision.

The general inverse needs some care because it works in place. `InvertGeneralMatrix` reads `m` into `source`, computes the cofactors and the determinant from that, and fills a double `result` before it assigns `m`. The comparison against `cInversionThreshold` is untouched, so a singular matrix still becomes the identity. `MinorDeterminant` and `Cofactors` take a `TDoubleMatrix`, and the order of their operations does not change.

In `InvertRigidMatrix` the separate 3×3 `block` goes away, because `result` can itself hold the double values until the end. The translation must be computed from the unrounded entries, as it is now, and it is, since `result` is only narrowed at the return. Row 0 still supplies the scale for the whole matrix. A test in the geometry suite expects 0.25 at position [1][1] of a stretched matrix for exactly that reason, and the new lines keep that assumption.

There is a tempting shortcut in the translation loop that I avoid. Subtracting each product directly from `result[3][j]` looks equivalent to summing and negating. However, when all the products are zero, the present code negates 0 and stores -0.0, whereas the subtraction would leave +0.0. The header offers `SameBits`, which tells the two apart, so I keep the `translated` accumulator and negate it at the end.

A small rigid matrix makes this concrete. With a diagonal of 2 and a translation of (4, 0, 0), the squared scale is 4 and the inverse scale is 0.25. The inverse then has 0.5 on the first three diagonal entries and a translation of (-2, -0.0, -0.0). Both the present lines and the new ones produce this.

In `RotationMatrixAboutAxis` the lambda `f` has no purpose once the whole matrix is built in double and narrowed in one call. A zero axis still makes `inverseLength` infinite and the rotation entries NaN, because the conversion adds no check. The same goes for a zero plane normal in `FrustumPlane`: the division still takes place and its outcome is passed on as before.

`FrustumFromMatrix` widens the matrix once, and the planes are then built from that copy. There and in `InvertRigidMatrix` I name the parameter `matrix` and call the double copy `m`. The remaining expressions then read as they do now, and the float version is awkward to use by accident. Parameter names in a definition do not affect callers, so the scene graph's calls compile unchanged.

The results should match bit for bit because every product and sum keeps its operands and order, and each result is still rounded to float once. The starting zero that `BoxOutsideFrustum` adds to its sum of squares disappears, which makes no difference because squares are never negative zero. The one caveat is a build that lets the compiler fuse multiplications with additions, where restructured code could be contracted differently. I still have to check the build flags for that.

The existing tests should pass as they stand. A useful addition would pin down what a careless later change could break. One case would compare a rigid inverse with `SameBits`, including its negative zeros, and another would check a general inverse whose 2×2 products cancel heavily, where float intermediates would visibly change the result. A singular matrix returning the identity and a box with a large coordinate next to a frustum plane would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Out-of-line matrix, angle and culling routines declared in VectorGeometry.h, each doing its
- * arithmetic in double and storing floats. MinorDeterminant feeds Cofactors, which
+ * arithmetic in double and storing floats. The matrix, frustum and box routines convert their
+ * inputs with Widened on entry and round any float results with Narrowed on exit, so the code in
+ * between needs no casts. MinorDeterminant feeds Cofactors, which
  * InvertGeneralMatrix turns into the adjugate, while InvertRigidMatrix avoids cofactors by
  * transposing. FoldHalfTurn finishes the angle reduction in WrapDegrees, and IntegerPower serves
  * RaisePower for integral exponents. FrustumPlane builds each plane for FrustumFromMatrix, and
@@ -10,10 +12,51 @@
 
 namespace {
 
+using TDoubleVector = std::array<double, 3>;
 using TDoubleMatrix = std::array<std::array<double, 4>, 4>;
 
+// Exact conversion to double. Inputs pass through here once, before any arithmetic, so that no
+// later expression can fall back to float by lacking a cast.
+template <std::size_t N>
+requires VectorSize<N>
+std::array<double, N> Widened(const std::array<float, N>& v) {
+    std::array<double, N> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = v[i];
+    return result;
+}
+
+TDoubleMatrix Widened(const TMatrix& m) {
+    TDoubleMatrix result;
+    for (std::size_t i = 0; i < 4; ++i)
+        result[i] = Widened(m[i]);
+    return result;
+}
+
+// Rounds finished results to float; intermediate values stay in double until then.
+TVector Narrowed(const std::array<double, 4>& v) {
+    TVector result;
+    for (std::size_t i = 0; i < 4; ++i)
+        result[i] = static_cast<float>(v[i]);
+    return result;
+}
+
+TMatrix Narrowed(const TDoubleMatrix& m) {
+    TMatrix result;
+    for (std::size_t i = 0; i < 4; ++i)
+        result[i] = Narrowed(m[i]);
+    return result;
+}
+
+// x² + y² + z²; a fourth component is ignored. Takes doubles only, so inputs must be widened first.
+template <std::size_t N>
+requires VectorSize<N>
+double SquaredLength(const std::array<double, N>& v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 // Determinant of the 3×3 minor of m that leaves out `row` and `column`.
-double MinorDeterminant(const TMatrix& m, std::size_t row, std::size_t column) {
+double MinorDeterminant(const TDoubleMatrix& m, std::size_t row, std::size_t column) {
     // The kept row and column indices are gathered in ascending order, so the minor keeps the
     // original layout; leaving out row 1, for example, gives rows {0, 2, 3}.
     std::array<std::size_t, 3> rows{}, columns{};
@@ -23,14 +66,14 @@
         if (i != column)
             columns[c++] = i;
     }
-    const auto at = [&](std::size_t i, std::size_t j) -> double { return m[rows[i]][columns[j]]; };
+    const auto at = [&](std::size_t i, std::size_t j) { return m[rows[i]][columns[j]]; };
     // Expansion of the 3×3 minor along its first row.
     return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
            at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
 }
 
-TDoubleMatrix Cofactors(const TMatrix& m) {
+TDoubleMatrix Cofactors(const TDoubleMatrix& m) {
     TDoubleMatrix cofactors;
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
@@ -69,7 +112,7 @@
 }
 
 // col3 + sign · col_k, scaled to a unit normal.
-TVector FrustumPlane(const TMatrix& m, std::size_t k, double sign) {
+TVector FrustumPlane(const TDoubleMatrix& m, std::size_t k, double sign) {
     std::array<double, 4> plane;
     // Under v · M clip coordinates are columns of m, so plane = column 3 ± column k; for example,
     // sign +1 with k = 0 gives w + x ≥ 0.
@@ -77,12 +120,10 @@
         plane[i] = m[i][3] + sign * m[i][k];
     // d is divided along with the normal, so evaluating a plane yields a signed distance, which
     // SphereOutsideFrustum compares against the radius; a zero normal gives infinities.
-    const double inverse =
-        1.0 / std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    TVector result;
-    for (std::size_t i = 0; i < 4; ++i)
-        result[i] = static_cast<float>(plane[i] * inverse);
-    return result;
+    const double inverse = 1.0 / std::sqrt(SquaredLength(plane));
+    for (double& component : plane)
+        component *= inverse;
+    return Narrowed(plane);
 }
 
 } // namespace
@@ -90,66 +131,63 @@
 TMatrix RotationMatrixAboutAxis(const TAffineVector& axis, double angle) {
     // The axis is normalized in double here; a zero axis makes inverseLength infinite and every
     // rotation entry NaN.
-    const double inverseLength = 1.0 / std::sqrt(static_cast<double>(axis[0]) * axis[0] +
-                                                 static_cast<double>(axis[1]) * axis[1] +
-                                                 static_cast<double>(axis[2]) * axis[2]);
-    const double x = axis[0] * inverseLength, y = axis[1] * inverseLength,
-                 z = axis[2] * inverseLength;
+    const TDoubleVector wide = Widened(axis);
+    const double inverseLength = 1.0 / std::sqrt(SquaredLength(wide));
+    const double x = wide[0] * inverseLength, y = wide[1] * inverseLength,
+                 z = wide[2] * inverseLength;
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-    const auto f = [](double value) { return static_cast<float>(value); };
     // Axis-angle matrix with t = 1 - cos(angle); the bottom row and right column are those of the
     // identity, so no translation is added.
-    return {{{f(t * x * x + c), f(t * x * y - z * s), f(t * x * z + y * s), 0},
-             {f(t * x * y + z * s), f(t * y * y + c), f(t * y * z - x * s), 0},
-             {f(t * x * z - y * s), f(t * y * z + x * s), f(t * z * z + c), 0},
-             {0, 0, 0, 1}}};
+    return Narrowed(TDoubleMatrix{{{t * x * x + c, t * x * y - z * s, t * x * z + y * s, 0},
+                                   {t * x * y + z * s, t * y * y + c, t * y * z - x * s, 0},
+                                   {t * x * z - y * s, t * y * z + x * s, t * z * z + c, 0},
+                                   {0, 0, 0, 1}}});
 }
 
 void InvertGeneralMatrix(TMatrix& m) {
     // The full cofactor matrix is needed twice: row 0 gives the determinant, and its transpose is
     // the adjugate.
-    const TDoubleMatrix cofactors = Cofactors(m);
+    const TDoubleMatrix source = Widened(m);
+    const TDoubleMatrix cofactors = Cofactors(source);
     double determinant = 0;
     for (std::size_t j = 0; j < 4; ++j)
-        determinant += m[0][j] * cofactors[0][j];
+        determinant += source[0][j] * cofactors[0][j];
     // A singular matrix is replaced by the identity in place, and no error is reported.
     if (std::fabs(determinant) < cInversionThreshold) {
         m = IdentityHmgMatrix;
         return;
     }
     const double inverse = 1.0 / determinant;
+    TDoubleMatrix result;
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
-            m[i][j] = static_cast<float>(cofactors[j][i] * inverse);
-}
-
-TMatrix InvertRigidMatrix(const TMatrix& m) {
+            result[i][j] = cofactors[j][i] * inverse;
+    m = Narrowed(result);
+}
+
+TMatrix InvertRigidMatrix(const TMatrix& matrix) {
+    const TDoubleMatrix m = Widened(matrix);
     // Row 0's squared length is taken as s² for the whole matrix. This holds for a rotation scaled
     // uniformly by s, whose inverse is its transpose divided by s²; scale 2, for example, gives a
     // diagonal of 0.5.
-    const double squaredScale = static_cast<double>(m[0][0]) * m[0][0] +
-                                static_cast<double>(m[0][1]) * m[0][1] +
-                                static_cast<double>(m[0][2]) * m[0][2];
+    const double squaredScale = SquaredLength(m[0]);
     if (std::fabs(squaredScale) < cInversionThreshold)
         return IdentityHmgMatrix;
     const double inverseScale = 1.0 / squaredScale;
-    std::array<std::array<double, 3>, 3> block;
+    TDoubleMatrix result{};
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
-            block[i][j] = m[j][i] * inverseScale;
-    TMatrix result{};
+            result[i][j] = m[j][i] * inverseScale;
     for (std::size_t j = 0; j < 3; ++j) {
+        // The new translation is -t times the 3×3 block above, still unrounded, where t is row 3
+        // of m; result's right column stays 0 from its zero initialization.
         double translated = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            result[i][j] = static_cast<float>(block[i][j]);
-            // The new translation is -t · block, where t is row 3 of m; result's right column
-            // stays 0 from its zero initialization.
-            translated += m[3][i] * block[i][j];
-        }
-        result[3][j] = static_cast<float>(-translated);
+        for (std::size_t i = 0; i < 3; ++i)
+            translated += m[3][i] * result[i][j];
+        result[3][j] = -translated;
     }
     result[3][3] = 1;
-    return result;
+    return Narrowed(result);
 }
 
 float WrapDegrees(float degrees) {
@@ -175,7 +213,8 @@
     return std::exp(exponent * std::log(base));
 }
 
-TFrustum FrustumFromMatrix(const TMatrix& m) {
+TFrustum FrustumFromMatrix(const TMatrix& matrix) {
+    const TDoubleMatrix m = Widened(matrix);
     TFrustum frustum;
     // Left, bottom and near add their column to column 3, while right, top and far subtract it.
     frustum[fpLeft] = FrustumPlane(m, 0, 1);
@@ -189,17 +228,17 @@
 
 bool BoxOutsideFrustum(const TAffineVector& min, const TAffineVector& max,
                        const TFrustum& frustum) {
-    double centre[3];
-    double squaredDiagonal = 0;
+    const TDoubleVector low = Widened(min), high = Widened(max);
+    TDoubleVector centre, diagonal;
     for (std::size_t i = 0; i < 3; ++i) {
         // Example: a box from (0, 0, 0) to (2, 2, 1) has centre (1, 1, 0.5), a diagonal of 3 and a
         // radius of 1.5.
-        centre[i] = (static_cast<double>(min[i]) + max[i]) * 0.5;
-        const double extent = static_cast<double>(max[i]) - min[i];
-        squaredDiagonal += extent * extent;
-    }
+        centre[i] = (low[i] + high[i]) * 0.5;
+        diagonal[i] = high[i] - low[i];
+    }
+    const double radius = 0.5 * std::sqrt(SquaredLength(diagonal));
     // The sphere encloses the box, so a true result is exact, but a box near a frustum corner can
     // be reported as not outside even when it is.
-    return VectorGeometryDetail::SphereOutsideFrustum(centre[0], centre[1], centre[2],
-                                                      0.5 * std::sqrt(squaredDiagonal), frustum);
-}
+    return VectorGeometryDetail::SphereOutsideFrustum(centre[0], centre[1], centre[2], radius,
+                                                      frustum);
+}
